The word check test reads the WordsJudged text too loosely. It counts the items and looks for words marked as not heard, so a verdict string with words out of order, a malformed item or a recognised word without a score would still pass. It also runs with one active phrase, so nothing shows that the verdicts belong to the phrase that won. Tighten the reading of the verdicts, and cover two active phrases at threshold 0. Also cover a changed word and a left-out word at the strictest rejection threshold. Existing expectations must stay.

WordsJudged is a small text protocol: one item per word, separated by spaces, each made of the word, an equals sign, 0 or 1, a colon and possibly a score. The test splits that text on spaces, compares the number of items with the number of words in the active phrase, and collects every item that contains "=0:". Anything that is not marked 0 silently counts as heard, whatever it looks like. That is weak for a test whose whole purpose is to check which word was heard.

Take the phrase "see you tomorrow". If the control sent "see=1:-0.30 tomorrow=1:-0.25 you=1:-0.41", the present lines would find three items and an empty missed list, and they would pass although the words are in the wrong order. The same happens with "see=1: you=1: tomorrow=1:", where no word has a score, and with an item such as "you:-0.41", which has no verdict at all. With the new lines, the first string gives "see tomorrow you" against "see you tomorrow" and fails. The second fails on the missing scores, and the third fails because the item does not have the documented form.

I put the reading of an item into one helper in the anonymous namespace, built on a single QRegularExpression. The pattern accepts a word, a 0 or 1, and an optional decimal number, anchored at both ends. An item that does not match is reported with ADD_FAILURE and skipped, so its word is also absent from the comparison that follows. I considered adding more contains and indexOf calls to the loop in the test body. That would spread the format over several conditions, whereas the pattern states it once.

The order check joins the words from the verdicts and compares them with the active phrase in lower case. The verdict words are the folded grammar words, so "I like green tea" has to be compared as "i like green tea". Folding also treats punctuation, but the only punctuation in the active phrases here is the apostrophe in "don't", which folding keeps inside a word, so toLower is enough. Comparing the joined text also covers the item count, because a missing or extra word changes the string. I compare std::string values so that a failure prints readable text.

The score check needs more care. The documented forms are a heard word with a score, a word not heard well enough with a score, and a word not placed at all without one. A rejected phrase may therefore contain items with nothing after the colon, and the pattern must allow that. I require a score only in the branch for recognised phrases, and only when the threshold is above 0. At threshold 0 nothing is rejected and every word counts as heard, so it is probably possible that no score is computed there. I do not want the test to claim otherwise.

The other gap is the phrase itself. The test compares judgedPhrase with c.active, but with only one phrase active the control has hardly anything else to report. The interface says that the phrase judged is the winner, or the only active phrase. A second active phrase makes that comparison meaningful. I add an optional field at the end of WordCase, empty by default, so the existing rows keep their meaning without being touched.

recogniseTake connects the engine and activates one phrase itself. For a case with a second phrase I connect first, activate that phrase and assert that it is active before calling the helper. Connecting again to the language already connected returns true by contract. It probably also leaves the active phrases alone, since dropping them is documented for DisconnectEngine. That is worth confirming in the control, because otherwise these cases would quietly shrink to one phrase.

I run the cases with two phrases at threshold 0 on purpose. More words on the phrase decoder can shift its acoustic scores, so an acceptance at the default threshold would rest on a margin I have not measured. At threshold 0 the contract is simply that the nearest phrase wins. With "where is the station" as the other phrase, "see you tomorrow" said exactly must win, and "I like black tea" must be taken as "I like green tea", which shares three of its four words. In both cases the verdicts must list the winner's words, all heard.

The opposite end of the scale has no case either. The thresholds run from 1, lenient, to 5, strictest, while the rows use the default 2 or 0. A phrase turned away at 2 should also be turned away at 5, with the wrong word still marked. I therefore repeat "I like black tea" against "I like green tea", and "how is this" against "how much is this", at threshold 5, expecting green and much to be marked. I add no acceptance case at 5, because nothing here tells me that synthetic speech passes at that level.

All four new rows reuse sentences that the table already speaks, so they need no new audio, and the file comment says so. The existing checks on event order, result status and missed words stay in place. Since the missed list keeps its type and meaning, the three branches that read it work as before. Only the source of that list changes, from a substring search to parsed verdicts.

@@ -2,10 +2,13 @@
 // rejected, and the word verdicts (WordsJudged) name the word that was not heard; the phrase said
 // in noise is still accepted with every word heard; another language is rejected. Through the
 // control with the file-fed microphone; the cases are ones whose word scores lie far from the
-// margins on the benchmark.
+// margins on the benchmark. With two phrases active the verdicts are those of the one that won.
+// The cases at the strictest threshold and at 0 say sentences of the other cases again.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "speech_test_support.h"
 
@@ -23,9 +26,32 @@
     const char* noise = "";  // "pink" or "white", at snr dB below the speech
     int snr = 0;
     int threshold = 2;  // RejectionThreshold
+    const char16_t* other = u"";  // a second active phrase, which must not win; u"" for none
 };
 
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+// One item of WordsJudged.
+struct WordVerdict {
+    QString word;
+    bool heard = false;
+    bool scored = false;
+};
+
+// Reads "word=1:0.42 word=0:-2.10 word=0:"; an item of any other form fails the test.
+std::vector<WordVerdict> readVerdicts(const std::u16string& words) {
+    static const QRegularExpression form(R"(^(\S+)=([01]):(-?\d+(?:\.\d+)?)?$)");
+    std::vector<WordVerdict> verdicts;
+    for (const QString& item : QString::fromStdU16String(words).split(u' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = form.match(item);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a word verdict: " << item.toStdString();
+            continue;
+        }
+        verdicts.push_back({m.captured(1), m.captured(2) == "1", !m.captured(3).isEmpty()});
+    }
+    return verdicts;
+}
 
 using WordCheckTest = test::FileFedTest<WordCase>;
 
@@ -55,15 +81,22 @@
     control.setUtteranceTimeout(0.6f);
     control.setAbsoluteTimeout(8);
     control.setRejectionThreshold(c.threshold);
+    if (*c.other) {
+        ASSERT_TRUE(control.ConnectEngine(u"en-us", 1));
+        control.ActivatePhrase(c.other);
+        ASSERT_TRUE(control.IsPhraseActive(c.other));
+    }
     ASSERT_TRUE(test::recogniseTake(control, c.active, wav, [&] { return !results.empty(); }));
     EXPECT_EQ(order, (std::vector<std::string>{"WordsJudged", "RecognitionResult"}));
     EXPECT_EQ(judgedPhrase, c.active);
-    // "word=1:0.42 ..." -> the words marked 0.
-    QStringList missed;
-    const QStringList items = QString::fromStdU16String(judgedWords).split(u' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(items.size(), QString::fromStdU16String(c.active).split(u' ').size());
-    for (const QString& item : items)
-        if (item.contains(u"=0:")) missed << item.left(item.indexOf(u'='));
+    // One verdict for each word of the phrase, in its order; missed: the words marked 0.
+    const std::vector<WordVerdict> verdicts = readVerdicts(judgedWords);
+    QStringList words, missed;
+    for (const WordVerdict& v : verdicts) {
+        words << v.word;
+        if (!v.heard) missed << v.word;
+    }
+    EXPECT_EQ(words.join(u' ').toStdString(), QString::fromStdU16String(c.active).toLower().toStdString());
     if (std::string(c.missed) == "*") {
         EXPECT_EQ(results[0], (std::pair<int, std::u16string>{kResultRejected, u""}));
         EXPECT_FALSE(missed.isEmpty());
@@ -74,6 +107,9 @@
     } else {
         EXPECT_EQ(results[0], (std::pair<int, std::u16string>{kResultRecognised, c.active}));
         EXPECT_TRUE(missed.isEmpty()) << QString::fromStdU16String(judgedWords).toStdString();
+        // A word is only accepted on its score, except at threshold 0, which turns nothing away.
+        if (c.threshold > 0)
+            for (const WordVerdict& v : verdicts) EXPECT_TRUE(v.scored) << v.word.toStdString();
     }
 }
 
@@ -93,5 +129,15 @@
                       WordCase{"AnotherLanguage", u"I would like a coffee", "je voudrais un café", "*", "fr"},
                       // Threshold 0 rejects nothing: the phrase is taken whole, every word counted heard.
                       WordCase{"NothingRejectedAtThresholdZero", u"I like green tea", "I like black tea", "", "en-us",
-                               "", 0, 0}),
+                               "", 0, 0},
+                      // The strictest threshold still marks the word that was changed or left out.
+                      WordCase{"OneWordChangedAtTheStrictest", u"I like green tea", "I like black tea", "green",
+                               "en-us", "", 0, 5},
+                      WordCase{"WordLeftOutAtTheStrictest", u"how much is this", "how is this", "much", "en-us", "",
+                               0, 5},
+                      // Of two active phrases the nearest wins at threshold 0, and its words are judged.
+                      WordCase{"TheSaidOneOfTwoIsJudged", u"see you tomorrow", "see you tomorrow", "", "en-us", "",
+                               0, 0, u"where is the station"},
+                      WordCase{"TheNearestOfTwoIsJudged", u"I like green tea", "I like black tea", "", "en-us", "",
+                               0, 0, u"where is the station"}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
